When an option box is switched while the resolution lines or the readability text is still being drawn, the outdated picture goes on building up on screen to its end before the new setting takes effect. Once a message pass has changed the option, the user should not have to watch the rest of the old picture. The finished picture must still match the setting.

Both slow routines pass a callback that calls frame.letMessagesThrough() after every element, and they look at the check boxes again only when the whole picture is complete. The message pass is where a click on a box can arrive, so the routine could know at that moment that its picture is outdated. Instead, it keeps showing the remaining elements and letting messages through between them. The grating is then cleared and drawn again, and the text is inverted. All the showing in between is spent on a picture that is about to be replaced.

The renderers take an AfterElement, which returns nothing, so a callback cannot ask them to stop. Changing that would reach beyond these two routines. Throwing out of the callback would work for the grating only if the renderer tolerates it, and it would not suit the text, because invertSurface needs the finished screen. What the callback can do is stop calling letMessagesThrough once the options differ. The rest is still drawn, but it is neither shown nor interrupted. DrawingFrame's own notes say that presenting an element costs more than drawing it, so this removes the larger part of the wait.

Take a grating started with vertical false and onePixel true, where box 0 is checked during the pass after the tenth line. At present, every later line gets its own pass. Only after the last line does checked(0) == options.vertical fail, and then the surface is cleared and the vertical grating starts. With the change, outdated becomes true right after the tenth line, the remaining lines are drawn without a pass, and the clear and the vertical grating follow. For text started with invert false and the box checked during the third pass, the remaining elements are likewise drawn without a pass and the surface is inverted once, as it is now.

One case behaves differently. At present, a box switched and switched back during one grating compares equal at the end, and no second grating is drawn. Once passes stop at the first change, the second click waits. The next grating starts with the switched option, its message pass delivers the click, and a further grating is drawn with the first setting. The final picture is the same, but it takes more gratings, so the comment that promises no second pass has to change. For the text, a second click is delivered only after the routine has finished, and the panel's normal handling of a click probably redraws then; that still has to be checked. The flag alone can replace the final comparison, because the boxes change only while messages are let through, and each pass is followed by a comparison.

Tests should switch a box during a chosen pass and check that the final picture equals one drawn with the new setting from the start, for both grating options and for the text. They should also check that no further pass happens for the outdated picture, and that switching a box there and back during a grating ends on the first setting's picture.

@@ -111,11 +111,19 @@
     // display, until a grating is complete with the options it was drawn for. (A loop rather
     // than a nested run, so that a stream of changes cannot exhaust the stack.)
     for (;;) {
-        // Copied before drawing, so that the comparison below is with what this grating used. A
-        // box switched and switched back meanwhile compares equal and needs no second pass.
+        // Copied before drawing, so that the comparison below is with what this grating used.
         const GratingOptions options{checked(0), checked(1)};
-        renderResolutionLines(frame.surface(), options, [&frame] { frame.letMessagesThrough(); });
-        if (checked(0) == options.vertical && checked(1) == options.onePixel)
+        bool outdated = false;
+        renderResolutionLines(frame.surface(), options, [&] {
+            // The rest of an outdated grating is drawn but not shown, as it is cleared right
+            // after. No message comes through meanwhile, so a box switched back is noticed only
+            // by the next grating, which then starts again in its turn.
+            if (outdated)
+                return;
+            frame.letMessagesThrough();
+            outdated = checked(0) != options.vertical || checked(1) != options.onePixel;
+        });
+        if (!outdated)
             break;
         frame.surface().clear();
     }
@@ -126,10 +134,17 @@
     DrawingFrame frame(m_settings, m_display, m_panel, PassBeforeDrawing::None);
     // Kept for the whole drawing, so the text is not half inverted when the box changes midway.
     const bool invert = checked(0);
-    renderReadabilityText(frame.surface(), m_display.readabilityTile(), invert,
-                          [&frame] { frame.letMessagesThrough(); });
+    bool outdated = false;
+    renderReadabilityText(frame.surface(), m_display.readabilityTile(), invert, [&] {
+        // Once the box is switched, the rest is drawn without being shown, so that the
+        // inversion below follows without delay.
+        if (outdated)
+            return;
+        frame.letMessagesThrough();
+        outdated = checked(0) != invert;
+    });
     // "Invert" toggled meanwhile: inverting the finished screen gives what the new setting draws.
-    if (checked(0) != invert)
+    if (outdated)
         invertSurface(frame.surface());
 }
 
